Mistakes in the art list go unnoticed today. A repeated path, a picture without a size, a file ending that contradicts its kind, or an animation with more frames than its sheet holds all reach the game as they are. In the border table, a second row for the same id silently overrides the first size.

We want such mistakes to stop the program at first use of the list or the table, with a `std::logic_error` that names each faulty entry and what is wrong with it. A correct list must keep its entries, sizes and order.

The manifest is written by hand, and nothing checks it when it is built. `anim` stores `cols * fw` and `rows * fh` as the whole size and then stores `frames` exactly as it was passed, so the frame count and the grid are two independent statements about the same sheet. `manifest()` keeps whatever `build()` returns, and `findAsset` indexes that vector by path. A typing mistake in any entry therefore becomes a fact that the rest of the program trusts.

Two of these mistakes are hidden by the way the data is consumed. The index is filled with `index[a.path] = &a`, so when a path is listed twice, the later entry replaces the earlier one in the lookup, while the vector still holds both. The border loop behaves in a similar way: it scans the whole of `borderOffsets()` and overwrites `w` and `h` at each match. Its own comment admits that the later entry's size would win if an id appeared twice.

The consequences would show up far from the cause. `pictures.cpp` walks `manifest()`, `board.cpp` walks `borderOffsets()`, and `levels.cpp` asks `findAsset` for `match3/m3uiup.png`. With a duplicate path, a walk over the vector and a lookup by path can disagree about the size of the same file. Whoever debugs that probably starts in the drawing code and not in the list.

I want the list to check itself when it is built. Both the manifest and the border table are function-local statics that are initialised once, so the natural place for a check is between building the value and storing it. `checkedAssets` takes the vector from `build()`, inspects it and returns it, and `checkedBorders` does the same for the table. The cost is one pass over each container on first use, and no later call pays anything.

One alternative is to check inside `anim` and throw there. That would catch a bad frame count, but it could not see duplicates, and it would miss entries that are pushed directly with `v.push_back`. The finished `Asset` already carries enough information, because the grid follows from `w / frameW` and `h / frameH`. Checking finished entries therefore covers every route into the vector with one set of rules.

Another alternative is `assert`. It disappears when `NDEBUG` is defined, and it stops at the first failure with little context. A `std::logic_error` fits better, since a wrong manifest is a programming mistake and the message can name the path. I also collect the faults before throwing, so that someone who adds a batch of pictures sees all the faulty entries of the manifest in one message. The border table is checked separately and first, because `build()` reads it, so a fault there is reported before any manifest fault.

The rules for one entry follow from its kind. Its path must end in `.png`, `.jpg`, `.tgf` or `.txt`, matching the `FileKind`. Text and font entries must keep every size and frame field at zero, which is what the comment above `build()` already promises. Pictures need a positive width and height. If any frame field is set, all three must be positive, and `frames` must not exceed the number of cells. `entryFault` returns the first rule that an entry breaks, which is enough to lead the author to the right line.

Take an animation declared with 8 columns, 4 rows, cells of 128 by 128 and, by mistake, 40 frames. Today this gives an entry of 1024 by 512 with `frames` equal to 40, and it is accepted, although the sheet has only 32 cells. With the check, `1024 / 128` times `512 / 128` gives 32, and the first use of the manifest throws a message saying that the path asks for 40 frames from a grid of 32 cells.

For the table, suppose someone adds a second row `{9, 46, 0, 18, 60}` after the existing `{9, 46, 0, 18, 48}`. At present the border loop visits both rows and records `match3/border9.png` as 18 by 60, without a word about the conflict. With the check, the first call to `borderOffsets()` throws and says that border 9 is listed more than once. The size that is stored for a correct table does not change, because the loop body stays the same.

An id outside the range of the loop is a quieter case. The loop runs from 1 to 24, so a row with id 25 would never give its size to any file, even though it would sit in the table. I treat that as a fault too. To keep the loop and the range check from drifting apart, both use one constant, `kBorderPieces`, with the value 24. Ids inside the range that have no row, such as 11, remain legal and still fall back to 84 by 84.

Some boundaries need care. A sheet with fewer frames than cells is legitimate, because the last row may be partly empty, so only `frames > cells` is a fault and equality passes. The division in that rule is safe, because non-positive frame sizes are rejected earlier. A still picture has all frame fields at zero and leaves the function before the grid is considered. A path that is listed three times produces two duplicate messages, which is harmless.

The exception also has to behave well with the statics. When the initialiser of a function-local static throws, the object counts as uninitialised and the next call tries again, so no caller ever receives a half-checked list. In `findAsset` the range expression `manifest()` throws before anything is inserted, so `index` stays empty and a later call meets the same error again instead of returning `nullptr`. Whether the program's entry point catches the exception still has to be checked; if it does not, the program terminates, which is acceptable for a broken manifest.

For correct data, callers see no difference. The checks read the entries and change none, and returning the by-value parameter moves the vector, so order and contents are preserved. `findAsset` keeps raw pointers into the final static vector, and it takes them after the check has finished, so they remain valid. The comments on duplicates do need to change: the one at the border loop would become false, and the one at the index can now state that no entry replaces another.

A test should pin down that `manifest()` and `borderOffsets()` do not throw with the current data, and that the paths in the manifest and the ids in the table are unique. It is also worth asserting that each animated entry has `frames` no larger than its cell count. The failing branches are internal to this translation unit and need faulty data, so a test through the public functions cannot reach them. That is a fair price for leaving the public interface alone, and the rules are short enough to review by reading.

@@ -2,6 +2,8 @@
 #include "content/pictures/manifest.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace art {
 
@@ -16,6 +18,73 @@
 void anim(std::vector<Asset>& v, const std::string& p, int cols, int rows, int fw, int fh, int frames)
 {
     v.push_back({p, FileKind::Png, cols * fw, rows * fh, fw, fh, frames});
+}
+
+// Border files are numbered from 1 up to this id.
+constexpr int kBorderPieces = 24;
+
+// The file name ending that belongs to each kind.
+std::string endingOf(FileKind kind)
+{
+    switch (kind) {
+        case FileKind::Png: return ".png";
+        case FileKind::Jpeg: return ".jpg";
+        case FileKind::Font: return ".tgf";
+        case FileKind::Text: return ".txt";
+    }
+    return "";
+}
+
+// Names the first rule that an entry breaks, or returns an empty string for a sound entry.
+std::string entryFault(const Asset& a)
+{
+    const std::string ending = endingOf(a.kind);
+    if (a.path.size() <= ending.size() ||
+        a.path.compare(a.path.size() - ending.size(), ending.size(), ending) != 0)
+        return "does not end in " + ending;
+
+    const bool picture = a.kind == FileKind::Png || a.kind == FileKind::Jpeg;
+    const bool sized = a.w != 0 || a.h != 0;
+    const bool animated = a.frameW != 0 || a.frameH != 0 || a.frames != 0;
+    if (!picture) return sized || animated ? "has a size but is not a picture" : "";
+    if (a.w <= 0 || a.h <= 0) return "has no usable size";
+    if (!animated) return "";
+    if (a.frameW <= 0 || a.frameH <= 0 || a.frames <= 0) return "has an incomplete frame layout";
+
+    // Fewer frames than cells is fine, the last row of a sheet may be partly empty.
+    const int cells = (a.w / a.frameW) * (a.h / a.frameH);
+    if (a.frames > cells)
+        return "asks for " + std::to_string(a.frames) + " frames from a grid of " + std::to_string(cells) + " cells";
+    return "";
+}
+
+// Hands the list back unchanged, or throws std::logic_error naming every faulty or repeated entry.
+std::vector<Asset> checkedAssets(std::vector<Asset> v)
+{
+    std::string faults;
+    std::set<std::string> seen;
+    for (const Asset& a : v) {
+        const std::string fault = entryFault(a);
+        if (!fault.empty()) faults += "\n  " + a.path + " " + fault;
+        if (!seen.insert(a.path).second) faults += "\n  " + a.path + " is listed more than once";
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty art manifest:" + faults);
+    return v;
+}
+
+// The same for the border table: ids must name a border file and be unique, sizes must be positive.
+std::vector<BorderOffset> checkedBorders(std::vector<BorderOffset> t)
+{
+    std::string faults;
+    std::set<int> seen;
+    for (const BorderOffset& b : t) {
+        const std::string name = "\n  border " + std::to_string(b.id);
+        if (b.id < 1 || b.id > kBorderPieces) faults += name + " has no file";
+        if (b.w <= 0 || b.h <= 0) faults += name + " has no usable size";
+        if (!seen.insert(b.id).second) faults += name + " is listed more than once";
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty border table:" + faults);
+    return t;
 }
 
 // Builds the list in a fixed order, grouped by folder, with path, kind and whole size per entry.
@@ -102,9 +171,8 @@
     // constants cellrow12 is 48 by 576.
     for (int n = 1; n <= kMaxColumnCells; ++n) png(v, "match3/cellrow" + std::to_string(n) + ".png", kCell, kCell * n);
     // Border pieces 1 to 24 take their size from the offsets table. Ids without an entry there,
-    // such as 11, fall back to 84 by 84, and if an id appeared twice the later entry's size would
-    // win.
-    for (int id = 1; id <= 24; ++id) {
+    // such as 11, fall back to 84 by 84. The table is checked, so at most one entry matches.
+    for (int id = 1; id <= kBorderPieces; ++id) {
         int w = 84, h = 84;
         for (const BorderOffset& b : borderOffsets())
             if (b.id == id) w = b.w, h = b.h;
@@ -144,12 +212,13 @@
 // width.
 const std::vector<BorderOffset>& borderOffsets()
 {
-    static const std::vector<BorderOffset> t = {
+    // A faulty row makes the first call throw std::logic_error.
+    static const std::vector<BorderOffset> t = checkedBorders({
         {1, 0, -18, 48, 18},   {2, 0, 46, 48, 18},    {3, -18, 0, 18, 48},   {4, 46, 0, 18, 48},
         {5, -18, -18, 66, 66}, {6, 0, -18, 64, 66},   {7, 0, 0, 64, 64},     {8, -18, 0, 66, 64},
         {9, 46, 0, 18, 48},    {10, -18, 0, 18, 48},  {13, 46, -1, 18, 49},  {14, -18, -1, 18, 49},
         {17, -18, -2, 66, 66}, {18, 0, -2, 64, 66},   {19, 0, -18, 64, 66},  {20, -18, -18, 66, 66},
-    };
+    });
     return t;
 }
 
@@ -166,14 +235,16 @@
 {
     // Built once on first use and never changed afterwards, which is what lets findAsset keep raw
     // pointers into it.
-    static const std::vector<Asset> v = build();
+    // A faulty entry makes the first use throw std::logic_error.
+    static const std::vector<Asset> v = checkedAssets(build());
     return v;
 }
 
 const Asset* findAsset(const std::string& path)
 {
     // Path-to-entry index, filled on the first call. Its pointers refer into the static manifest
-    // vector, so they stay valid for the program's life.
+    // vector, so they stay valid for the program's life. The manifest is checked for repeated
+    // paths, so no entry replaces another here.
     static std::map<std::string, const Asset*> index;
     if (index.empty())
         for (const Asset& a : manifest()) index[a.path] = &a;
